In the customer box, the CRM contact's fax and telephone and the author's name are drawn without a right-hand limit, although the company, contact, subject and reference already stop before the next column. A long fax entry runs into the date label, and a long user name crosses the frame. The electric heater block has the same weakness: a long `txt1` or `txt2` runs into the labels to its right. These entries, and the date and page beside them, should stay inside their columns too. Short entries must look as they do now, and positions, labels and drawing order must not change.

`PrintCustomerBox` draws its texts in two different ways. The company, contact, subject and reference go through a local `value` lambda that calls `FittedText` with an end position. The fax, the telephone, the date, the author and the page go through a plain `TextOut`, which only knows where a text starts. The comment above the lambda says that the user's entries end before the next label on their line, but this holds only for the entries that pass through the lambda.

The fax and the telephone are the clearest case. They come from `FaxContact` and `TelContact`, which the user fills in freely, and they start at 220. The labels for the date and the author start at 300 on the same two rows. An entry holding two numbers, or a number with a remark behind it, can be wider than that space, and then it is drawn over the label.

The author has a similar problem at the other side. The `username` setting is drawn from 350, and the frame's right edge is at 450. A full name followed by a department can cross that edge and leave the box.

In `PrintKWPDF` the same pattern appears a third time. `MonKW.txt1` and `MonKW.txt2` are drawn with `TextOut` at 110, and the labels for the velocity and the pressure drop follow at 180 on the same rows. Nothing stops a long record text from covering those labels, which makes the working data of the heater hard to read.

The cause is that each call writes its own x positions and has to remember its end separately. Swapping `TextOut` for `FittedText` in the affected calls would cure today's symptoms, but it would scatter more bare ends such as 298 and 178 among the bare starts. I prefer to describe a column once, with its label position, its entry position and its end, and to draw label and entry together. A new row then cannot forget the limit.

So I introduce a small `EntryColumn` with a `Print` that draws the label with `TextOut` and the entry with `FittedText`. The ends are derived and not typed: `EndBefore` gives 2 units before the following label, and `kEndInFrame` gives 3 units before the frame's right side. These two rules reproduce the existing limits exactly, because 300 gives 298, 200 gives 198 and 450 gives 447.

The heater block also has numeric values, which are right-aligned and followed by a unit. They need a different shape, so I add a `MeasureColumn` holding the label position and the right end of the value. Its value goes through `RightText`, which is declared for this purpose: right-aligned, top-aligned, in a box 40 units wide and one line high. That is what the local `value` lambda in `PrintKWPDF` builds by hand, so the lambda is no longer needed. The unit follows 5 units behind the value, which gives the present 265 and 410.

Take a customer box with `top` at 40 and CRM data. Then `s` is 10 and the first row lies at 44. At present the company is fitted from 100 to 198, the fax label stands at 200, and the fax is drawn from 220 with no end, while the date label begins at 300. With the new lines the company and the labels keep these positions, and the fax is fitted from 220 to 298. The author on the row at 52 still starts at 350, but now ends by 447.

For the heater block, take a description whose length gives `b` the value 124. `row1` is then 136 and `row2` is 144. Today `txt1` is drawn at 110 on line 136 without an end, and the label of the velocity stands at 180. Afterwards `txt1` is fitted from 110 to 178. The velocity still ends at 260 with "m/s" at 265, and the temperature still ends at 405 with its unit at 410.

According to the canvas declarations, a fitted text that is too wide is set smaller, down to 70 %, and what still does not fit ends in "…". An extremely long fax entry can therefore lose its last characters in print. I accept that, because the company and the contact already behave this way, and a shortened entry is easier to read than two texts on top of each other. An entry that fits keeps its size and its starting point.

The box without CRM data needs some care. The company and the contact then have the full width up to 298, while with CRM data they must stop at 198. The subject and the reference keep 298 in both cases, because no fax or telephone column stands on their rows. I choose the column for the two upper rows once, from `crm`, and use the wide column directly for the two lower rows.

The date and the page number share the author's column, so they become fitted as well. Both are short, so I expect no visible difference there. Keeping an exception for them would only bring back the second way of drawing that caused the gap. The translated labels stay with `TextOut`, because they come from the program's own texts and their positions are not part of this problem.

I keep the sequence of drawing calls: company, date, contact, author, then fax and telephone, then subject, reference and page. In the heater block each row still goes from left to right. The unit's box in `PrintEntetePDF` already fits `model` from 100 to 447, and it takes its numbers from the same column description. Its label is still drawn before the font turns bold, so there I draw the two parts separately. The running lines of the form are not affected, so the callers' page breaks stay as they are.

A test should store a long `FaxContact`, `TelContact` and `username` with CRM data switched on, and check that each is drawn as a fitted text ending before 300 or inside the frame. A second case without CRM data should pin the company's end at 298. For the heater, a record with long `txt1` and `txt2` should end both before 180. Tests that compare the recorded font of these entries exactly would notice the fitting, so I still have to check whether any do.

@@ -13,6 +13,62 @@
 
 namespace printing {
 
+namespace {
+
+// The sides of the framed blocks and the x of their first labels and entries, grid units.
+constexpr int kFrameLeft = 30;
+constexpr int kFrameRight = 450;
+constexpr int kLabelX = 35;
+constexpr int kEntryX = 100;
+
+// The labels of the columns that stand right of another one.
+constexpr int kCrmLabelX = 200;
+constexpr int kOfferLabelX = 300;
+constexpr int kHeaterAirLabelX = 180;
+
+// The end of an entry: 2 before the label that follows it, or 3 before the frame's right side.
+constexpr int EndBefore(int nextLabelX) { return nextLabelX - 2; }
+constexpr int kEndInFrame = kFrameRight - 3;
+
+// A label and the entry behind it. The entry is set smaller when it would pass `entryEnd`, so it
+// can't run into the next column or over the frame.
+struct EntryColumn {
+    int labelX, entryX, entryEnd;
+
+    void PrintEntry(PrintCanvas& c, int y, const QString& entry) const { c.FittedText(entryX, y, entryEnd, entry); }
+    void Print(PrintCanvas& c, int y, const QString& label, const QString& entry) const
+    {
+        c.TextOut(labelX, y, label);
+        PrintEntry(c, y, entry);
+    }
+};
+
+// A label, a number that ends at `valueEnd` and its unit 5 behind it.
+struct MeasureColumn {
+    int labelX, valueEnd;
+
+    void Print(PrintCanvas& c, int y, const QString& label, const QString& value, const QString& unit) const
+    {
+        c.TextOut(labelX, y, label);
+        RightText(c, valueEnd, y, value);
+        c.TextOut(valueEnd + 5, y, unit);
+    }
+};
+
+// The customer box and the unit's box of the page header.
+constexpr EntryColumn kCustomerColumn{kLabelX, kEntryX, EndBefore(kOfferLabelX)};
+constexpr EntryColumn kCustomerBesideCrm{kLabelX, kEntryX, EndBefore(kCrmLabelX)};
+constexpr EntryColumn kCrmColumn{kCrmLabelX, 220, EndBefore(kOfferLabelX)};
+constexpr EntryColumn kOfferColumn{kOfferLabelX, 350, kEndInFrame};
+constexpr EntryColumn kUnitColumn{kLabelX, kEntryX, kEndInFrame};
+
+// The two value rows of the electric heater block.
+constexpr EntryColumn kHeaterTextColumn{kLabelX, 110, EndBefore(kHeaterAirLabelX)};
+constexpr MeasureColumn kHeaterAirColumn{kHeaterAirLabelX, 260};
+constexpr MeasureColumn kHeaterTemperatureColumn{300, 405};
+
+}  // namespace
+
 // Builds the small version text under the logo. Each lookup has its own try block, so a failing
 // version still leaves the date to print and the other way round; the failed one stays empty.
 // Passing both to a single arg call fills the two places at once, so a percent sign with a digit
@@ -34,7 +90,8 @@
 // Draws the frame with four text rows: customer entries on the left, and date, author and page
 // from 300 on. The entries come from the user's stored settings of the last offer, not from the
 // data module. The page row reads the form's page number and total, so both must be set before the
-// call.
+// call. Every entry is fitted into its column: a long one is set smaller instead of running into
+// what stands right of it.
 void PrintCustomerBox(TFrm_Impressions& form, const OfferContext& offer, int top, int height,
                       const QString& companyLabel, const QString& referenceLabel, bool plainCrmLabels)
 {
@@ -47,7 +104,7 @@
     const int s = top - 30;
     form.LigneSuivante = form.LigneBloc = top;
     form.SetBlockFont();
-    c.Rectangle(30, top, 450, top + height);
+    c.Rectangle(kFrameLeft, top, kFrameRight, top + height);
     // With nothing stored, the defaults (an empty path, or 0) select the plain contact without fax
     // and telephone.
     const bool crm = offer.contactByCrmAlias
@@ -59,31 +116,25 @@
         const QString first = lastOffre("PrenomContact");
         contact = (first.isEmpty() ? lastOffre("SexeContact") : first) + " " + contact;
     }
-    // The user's entries end before the next label on their line (the CRM
-    // contact's phone and fax, else the date, author and page column).
-    const auto value = [&c](double gy, const QString& text, double end = 298) { c.FittedText(100, gy, end, text); };
-    c.TextOut(35, s + 34, companyLabel);
-    // With CRM data the fax label starts at 200, so the entry must end at 198. The two lower rows
-    // have no such column and keep the full width.
-    value(s + 34, lastOffre("societe"), crm ? 198 : 298);
-    c.TextOut(300, s + 34, LabelOf(dm, "txt0080"));
-    c.TextOut(350, s + 34, DocumentDate(dm, offer.now.date()));
-    c.TextOut(35, s + 42, LabelOf(dm, "txt0068"));
-    value(s + 42, contact, crm ? 198 : 298);
-    c.TextOut(300, s + 42, LabelOf(dm, "txt0081"));
-    c.TextOut(350, s + 42, store.ReadString(settingkeys::kUser, "username", QString()));
+    // With CRM data the fax and telephone stand between the customer and the offer's column, so the
+    // two upper entries end before them. The two lower rows have no such column and keep the full
+    // width.
+    const EntryColumn& upper = crm ? kCustomerBesideCrm : kCustomerColumn;
+    upper.Print(c, s + 34, companyLabel, lastOffre("societe"));
+    kOfferColumn.Print(c, s + 34, LabelOf(dm, "txt0080"), DocumentDate(dm, offer.now.date()));
+    upper.Print(c, s + 42, LabelOf(dm, "txt0068"), contact);
+    kOfferColumn.Print(c, s + 42, LabelOf(dm, "txt0081"),
+                       store.ReadString(settingkeys::kUser, "username", QString()));
     if (crm) {
-        c.TextOut(200, s + 34, plainCrmLabels ? QString("Fax :") : LabelOf(dm, "txt1457"));
-        c.TextOut(220, s + 34, lastOffre("FaxContact"));
-        c.TextOut(200, s + 42, plainCrmLabels ? QString("Tel :") : LabelOf(dm, "txt1456"));
-        c.TextOut(220, s + 42, lastOffre("TelContact"));
-    }
-    c.TextOut(35, s + 50, LabelOf(dm, "txt0069"));
-    value(s + 50, lastOffre("concerne"));
-    c.TextOut(35, s + 58, referenceLabel);
-    value(s + 58, lastOffre("references"));
-    c.TextOut(300, s + 58, LabelOf(dm, "txt0187"));
-    c.TextOut(350, s + 58, QString("%1 / %2").arg(form.NoPage).arg(form.NbrePageTotal));
+        kCrmColumn.Print(c, s + 34, plainCrmLabels ? QString("Fax :") : LabelOf(dm, "txt1457"),
+                         lastOffre("FaxContact"));
+        kCrmColumn.Print(c, s + 42, plainCrmLabels ? QString("Tel :") : LabelOf(dm, "txt1456"),
+                         lastOffre("TelContact"));
+    }
+    kCustomerColumn.Print(c, s + 50, LabelOf(dm, "txt0069"), lastOffre("concerne"));
+    kCustomerColumn.Print(c, s + 58, referenceLabel, lastOffre("references"));
+    kOfferColumn.Print(c, s + 58, LabelOf(dm, "txt0187"),
+                       QString("%1 / %2").arg(form.NoPage).arg(form.NbrePageTotal));
 }
 
 // Draws logo, version line and title. It leaves the canvas font at size 12 bold, so the next block
@@ -126,12 +177,12 @@
 
     // The unit.
     form.LigneSuivante = form.LigneBloc = s + 72;
-    c.Rectangle(30, s + 72, 450, s + 86);
-    c.TextOut(35, s + 76, LabelOf(dm, "txt0018"));
+    c.Rectangle(kFrameLeft, s + 72, kFrameRight, s + 86);
+    c.TextOut(kUnitColumn.labelX, s + 76, LabelOf(dm, "txt0018"));
     form.SetBlockFont(true);
     // A coil box's model is its long article label: it is set smaller to
     // end inside the frame.
-    c.FittedText(100, s + 76, 447, model);
+    kUnitColumn.PrintEntry(c, s + 76, model);
     form.SetBlockFont();
     form.LigneSuivante = form.LigneBloc = s + 90;
 }
@@ -163,7 +214,7 @@
     // and b + 20, and the frame ends at b + 30.
     const int b = start + layout::LinePitch * n + 8;
 
-    c.Rectangle(30, start, 450, b + 30);
+    c.Rectangle(kFrameLeft, start, kFrameRight, b + 30);
     // A heater with another mark keeps an empty title; its description and values still print.
     QString title;
     if (MonKW.sing == "KWin")
@@ -171,38 +222,27 @@
     else if (MonKW.sing == "KWout")
         title = dm.Txt("txt0533") + " (" + dm.Txt("txt0532") + ") - KWout";
     c.Font.bold = true;
-    c.TextOut(35, start + 3, title);
+    c.TextOut(kLabelX, start + 3, title);
     c.Font.bold = false;
     // Counting from 1 leaves the first line pitch to the title.
     for (int k = 1; k <= n; ++k)
-        c.TextOut(35, start + 4 + layout::LinePitch * k, lines[k - 1]);
-
-    // Values right-aligned in boxes 40 units wide whose top is the row's line.
-    const auto value = [&c](double right, int y, const QString& text) {
-        c.DrawText(right - 40, y, right, y + layout::LinePitch, HAlign::Right, VAlign::Top, text);
-    };
+        c.TextOut(kLabelX, start + 4 + layout::LinePitch * k, lines[k - 1]);
+
+    // The numbers are formatted here; the columns only place them on the row's line.
     const auto fixed = [](float v, int precision, int decimals) {
         return num::FloatToStrF(v, num::FloatFormat::Fixed, precision, decimals);
     };
     const int row1 = b + 12;
     const int row2 = b + 20;
-    c.TextOut(35, row1, dm.Txt("txt0536") + " :");
-    c.TextOut(110, row1, MonKW.txt1);
-    c.TextOut(180, row1, dm.Txt("txt0175") + " :");
-    value(260, row1, fixed(MonKW.Vitesse, 5, 2));
-    c.TextOut(265, row1, "m/s");
-    c.TextOut(300, row1, dm.Txt("txt0472") + " :");
-    value(405, row1, fixed(MonKW.Tin, 5, 1));
-    c.TextOut(410, row1, QString::fromUtf8("°C"));
-
-    c.TextOut(35, row2, dm.Txt("txt0331") + " :");
-    c.TextOut(110, row2, MonKW.txt2);
-    c.TextOut(180, row2, dm.Txt("txt0176") + " :");
-    value(260, row2, fixed(MonKW.PDC, 4, 0));
-    c.TextOut(265, row2, "Pa");
-    c.TextOut(300, row2, dm.Txt("txt0473") + " :");
-    value(405, row2, fixed(MonKW.Tout, 5, 1));
-    c.TextOut(410, row2, QString::fromUtf8("°C  (") + fixed(MonKW.kw, 5, 1) + " kW)");
+    kHeaterTextColumn.Print(c, row1, dm.Txt("txt0536") + " :", MonKW.txt1);
+    kHeaterAirColumn.Print(c, row1, dm.Txt("txt0175") + " :", fixed(MonKW.Vitesse, 5, 2), "m/s");
+    kHeaterTemperatureColumn.Print(c, row1, dm.Txt("txt0472") + " :", fixed(MonKW.Tin, 5, 1),
+                                   QString::fromUtf8("°C"));
+
+    kHeaterTextColumn.Print(c, row2, dm.Txt("txt0331") + " :", MonKW.txt2);
+    kHeaterAirColumn.Print(c, row2, dm.Txt("txt0176") + " :", fixed(MonKW.PDC, 4, 0), "Pa");
+    kHeaterTemperatureColumn.Print(c, row2, dm.Txt("txt0473") + " :", fixed(MonKW.Tout, 5, 1),
+                                   QString::fromUtf8("°C  (") + fixed(MonKW.kw, 5, 1) + " kW)");
 
     // The next block begins 4 below the frame, the same gap as in the page header.
     form.LigneSuivante = form.LigneBloc = b + 34;
